Several of the Birch layout tests can pass even when the fault they describe is present. The "as synced" case gets its checksum repaired before decoding, a refused write to the tiny partition is never checked for side effects, and a "VD" keyword counts as kept even if its text is lost. Make these checks fail for the faults they name. They should also cover a too-short length without items, the contents of items grown over old bytes, the record after a deletion, and a version write beside a damaged record. Today's behaviour should still pass.

These tests build a partition in memory, run one operation and compare the result. The weakness is in how some of them observe that result. In several places the setup repairs the fault, hides it behind an equal value, or gives the program a second reason to return the expected answer. A regression in the named behaviour could then go unnoticed. The library itself needs no change, so I only sharpen what the tests look at.

The clearest case is the "as synced" row. Its `keep_sum` is false, and the comment above the table says that the checksum is repaired unless `keep_sum` is set. The row therefore never decodes the checksum byte that `birch_dynamic_cfg_to_flash_order` wrote. If that function left byte 7 at a wrong value, the row would correct it and the decode would still succeed. With `keep_sum` true, the decoder gets the synced bytes as they are.

I also compare `flash` with a copy whose checksum is recomputed over 44 bytes. This reports a bad byte 7 directly instead of leaving it to be inferred from a refused decode. The length is 44 because the controller's version is item 1, so there are two items of 12 bytes behind a 20-byte header. The call to `birch_dynamic_cfg_to_host_order` has no check after it at present, so I read the fields and the version back. The fields should be 44, 2, 500 and 12, since the 12-byte template sits at the end of 512 bytes.

The "length 19" row has a different problem, which is that two rules can refuse it. The synced header still announces two items, and these need 44 bytes, so a decoder that only compared the item count with the length would refuse the row too. I keep the row and add a buffer with length 19 and zero items, with its checksum closed over 19 bytes. No item is then left outside the length, and the refusal has to come from a length shorter than the header.

I considered giving every table row a second field to overwrite. That would touch rows that are already precise, for the benefit of one case, so a separate buffer beside `short_buffer` is simpler. `store_le16` and `store_le32` write the two fields in flash order, which matches the way the table writes its values.

The comment in the growth test says that items that would not fit change nothing. The refused write goes to `tiny`, but the comparison that follows looks at `c.bytes`. Suppose the FPGA write raised the item count of `tiny` and then returned `ENOSPC`: the test would pass today. I take a copy of `tiny.bytes` before the refused call and compare afterwards. I also pin the full layout first, with length 116, 8 items, and the VPD area at 116 with 12 bytes, so that the refusal clearly happens on a full partition.

For the kinds without an item, the comparison of `c.bytes` moves into the loop, and each failure names the kind. The single comparison at the end does catch a stray change, but it cannot say which kind caused it. The check itself is not weakened, because it now runs after each of the three refused writes.

The `grown` port starts from a buffer of 0x00 and only the subtype of item 15 is read. If growth set the subtype but forgot to clear the version fields, the blank items would still read as 0.0.0.0, simply because the buffer held zeros. I start from 0x5A instead, and then an uncleared field reads as 0x5A5A. All 16 items are checked: the first 15 must have the unknown subtype and a zero version, and item 15 must hold 1.2.0.3. The fields must be 212, 16, 244 and 12.

In the string test, `vpd_find` returning nonzero for "VD" is meant to show that the record survives the refused 60-character value. However, the template record also contains "VD", holding one zero byte. If the record were replaced by the template during the move, the keyword would still be found while its text would be empty. I read the text through `dynamic_cfg_get_string`, so "3.3.2.1000" passes and an empty string fails. The refused "V0" must also be absent. A small helper returns the text, or "absent" when the call fails, and I do not pin the returned length because the text is what matters here.

After the deletion, `record` still points to the place where the record was before the call. If the deletion moved the record, the check would search old bytes and say nothing about the current one. I read the header again, take the record from its offset, and require it to be valid before searching it. The keyword operation must agree that "VD" is gone, and the boot ROM version must still be 3.3.1.1001.

The last part writes a version next to a damaged record, and afterwards only reads the version back. That would also pass if the write rebuilt the record or disturbed a neighbouring item. Since `opened` is already available, I put the 12 expected bytes of item 1 at offset 32 of a copy and compare the whole buffer. The keyword must still be absent, because a version write gives the damaged area no extra room.

The main risk is to expect something that the program does not promise. The new expectations therefore rest on the documented results of these functions or on layouts that neighbouring checks already use. The byte comparison of item 1 assumes a little-endian host, as the literal item bytes in the growth test probably do already. The helper needs `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "lib/utils/byteorder.h"
@@ -40,6 +41,15 @@
     return {v.a, v.b, v.c, v.d};
 }
 
+// The text a keyword of the dynamic VPD holds, or "absent" without one.
+std::string text(Port &c, char key1, char key2)
+{
+    char got[64];
+    if (dynamic_cfg_get_string(&c.ctx, key1, key2, got, sizeof got) < 0)
+        return "absent";
+    return got;
+}
+
 // A version write's result, and the errno it left when it failed.
 std::pair<int, int> set(Port &c, image_type_t type, uint32_t subtype, firmware_version v, bool with_subtype = true)
 {
@@ -63,9 +73,15 @@
     birch_dynamic_cfg_to_flash_order(&good.part); // as a sync writes it
     const Bytes flash = good.contents();
     birch_dynamic_cfg_to_host_order(&good.part);
+    // The checksum in the flash bytes is the right one, and the buffer reads as before the sync.
+    Bytes closed = flash;
+    close_sum(closed, 44);
+    EXPECT_EQ(closed, flash);
+    EXPECT_EQ((std::tuple{fields(good), version(good, IMAGE_TYPE_MCFW)}),
+              (std::tuple{Fields{44, 2, 512 - 12, 12}, Version{3, 3, 2, 1000}}));
     // Each case edits the flash bytes and, unless `keep_sum`, repairs the checksum.
     const struct { const char *what; size_t at; uint32_t value; unsigned width; bool keep_sum, accepted; } cases[] = {
-        {"as synced", 0, BIRCH_DYNAMIC_CONFIG_MAGIC, 4, false, true},
+        {"as synced", 0, BIRCH_DYNAMIC_CONFIG_MAGIC, 4, true, true},
         {"magic", 0, 0xBDCFDDDC, 4, false, false},
         {"length 19", 4, 19, 2, false, false},
         {"length past the buffer", 4, 513, 2, false, false},
@@ -87,6 +103,13 @@
     }
     Port short_buffer(Bytes(flash.begin(), flash.begin() + 19), BIRCH);
     EXPECT_FALSE(birch_decode_dynamic_config(&short_buffer.part));
+    // Length 19 again, without items: refused for the length, not for items outside it.
+    Bytes no_items = flash;
+    store_le16(&no_items[4], 19);
+    store_le32(&no_items[16], 0);
+    close_sum(no_items, 19);
+    Port short_length(no_items, BIRCH);
+    EXPECT_FALSE(birch_decode_dynamic_config(&short_length.part));
     // A sync cut off at the last byte the header covers, whose sum still comes out right.
     Bytes cut = flash;
     const size_t covered = load_le16(&flash[4]);
@@ -120,18 +143,29 @@
     before[42] = 0xE9;
     EXPECT_EQ(c.bytes, before);
     // Kinds without an item, and items that would not fit, change nothing.
-    for (image_type_t t : {IMAGE_TYPE_UEFIROM, IMAGE_TYPE_BUNDLE, IMAGE_TYPE_MUMFW})
-        EXPECT_EQ(set(c, t, 0, {1, 0, 0, 0}), NO_SPACE);
+    for (image_type_t t : {IMAGE_TYPE_UEFIROM, IMAGE_TYPE_BUNDLE, IMAGE_TYPE_MUMFW}) {
+        EXPECT_EQ(set(c, t, 0, {1, 0, 0, 0}), NO_SPACE) << "kind " << t;
+        EXPECT_EQ(c.bytes, before) << "kind " << t;
+    }
     Port tiny(Bytes(20 + 12 * 8 + 12, 0xFF), BIRCH, Port::opened); // items 0-7 and the template
     EXPECT_EQ(set(tiny, IMAGE_TYPE_BOOTROM, 2, {1, 0, 0, 0}), DONE);
+    EXPECT_EQ(fields(tiny), (Fields{116, 8, 116, 12}));
+    const Bytes full = tiny.bytes;
     EXPECT_EQ(set(tiny, IMAGE_TYPE_FPGA, 2, {1, 0, 0, 0}), NO_SPACE);
-    EXPECT_EQ(c.bytes, before);
-    // An item grown without a subtype gets the unknown one, not whatever the flash held.
-    Port grown(Bytes(256, 0x00), BIRCH, Port::opened);
+    EXPECT_EQ(tiny.bytes, full);
+    EXPECT_EQ(version(tiny, IMAGE_TYPE_BOOTROM), (Version{1, 0, 0, 0}));
+    // Items grown without a subtype get the unknown one, and those below the written one no version,
+    // not whatever the flash held.
+    Port grown(Bytes(256, 0x5A), BIRCH, Port::opened);
     ASSERT_EQ(set(grown, IMAGE_TYPE_FCFW, 1, {1, 2, 0, 3}, false), DONE);
-    birch_mc_fw_version_t item;
-    std::memcpy(&item, grown.bytes.data() + 20 + 12 * 15, sizeof item);
-    EXPECT_EQ(item.fw_subtype, 0xFFFFFFFFu);
+    EXPECT_EQ(fields(grown), (Fields{20 + 12 * 16, 16, 256 - 12, 12}));
+    for (int i = 0; i < 16; ++i) {
+        birch_mc_fw_version_t item;
+        std::memcpy(&item, grown.bytes.data() + 20 + 12 * i, sizeof item);
+        EXPECT_EQ(item.fw_subtype, 0xFFFFFFFFu) << "item " << i;
+        EXPECT_EQ((Version{item.version_w, item.version_x, item.version_y, item.version_z}),
+                  (i < 15 ? Version{0, 0, 0, 0} : Version{1, 2, 0, 3})) << "item " << i;
+    }
     // Buffers too small for a header are left alone by every operation.
     Port scrap(Bytes(19, 0x5A), BIRCH);
     birch_reset_dynamic_config(&scrap.part);
@@ -150,6 +184,7 @@
     EXPECT_EQ(fields(c), (Fields{116, 8, 160 - 25, 25})); // the template and "VD" at the end
     birch_mc_dynamic_config_hdr_t h = header(c);
     EXPECT_TRUE(vpd_is_valid(c.bytes.data() + h.dynamic_vpd_offset, h.dynamic_vpd_length));
+    EXPECT_EQ(text(c, 'V', 'D'), "3.3.2.1000");
 
     // Larger than any area: the largest is taken (right after the items), and vpd_set refuses.
     const std::string big(60, 'x');
@@ -160,10 +195,19 @@
     const uint8_t *record = c.bytes.data() + h.dynamic_vpd_offset;
     ASSERT_TRUE(vpd_is_valid(record, h.dynamic_vpd_length));
     EXPECT_NE(vpd_find(record, 'V', 'D'), 0u);
+    // The template has a "VD" too: only the text tells that the record itself was kept.
+    EXPECT_EQ(text(c, 'V', 'D'), "3.3.2.1000");
+    EXPECT_EQ(text(c, 'V', '0'), "absent");
     EXPECT_EQ(version(c, IMAGE_TYPE_BOOTROM), (Version{3, 3, 1, 1001}));
 
     ASSERT_EQ(birch_dynamic_cfg_set_string(&c.ctx, 'V', 'D', nullptr), 0);
+    // The record where the header names it now, should the deletion have moved it.
+    h = header(c);
+    record = c.bytes.data() + h.dynamic_vpd_offset;
+    ASSERT_TRUE(vpd_is_valid(record, h.dynamic_vpd_length));
     EXPECT_EQ(vpd_find(record, 'V', 'D'), 0u);
+    EXPECT_EQ(text(c, 'V', 'D'), "absent");
+    EXPECT_EQ(version(c, IMAGE_TYPE_BOOTROM), (Version{3, 3, 1, 1001}));
 
     // A damaged record in an area too small for the template: no dynamic VPD, nothing moved, versions as ever.
     Bytes damaged(64, 0x00);
@@ -183,6 +227,12 @@
     EXPECT_EQ((std::pair{dynamic_cfg_get_string(&small.ctx, 'V', 'D', got, sizeof got), errno}), std::pair(-1, ENOENT));
     EXPECT_EQ(small.bytes, opened);
     ASSERT_EQ(set(small, IMAGE_TYPE_MCFW, 8, {3, 3, 2, 1000}), DONE);
+    // Item 1 is written, and neither its neighbours nor the damaged record change.
+    const Bytes item_1 = {8, 0, 0, 0, 3, 0, 3, 0, 2, 0, 0xE8, 0x03};
+    Bytes written = opened;
+    std::memcpy(written.data() + 20 + 12, item_1.data(), item_1.size());
+    EXPECT_EQ(small.bytes, written);
+    EXPECT_EQ(text(small, 'V', 'D'), "absent");
     EXPECT_EQ(version(small, IMAGE_TYPE_MCFW), (Version{3, 3, 2, 1000}));
 }
 
